The descriptor output code states the same facts in several places. The test for an owned, open descriptor is written out in both the destructor and close(), the bounds of the put area are spelled out again on each flush, and the recorded error is checked again where the answer is already settled. finishOutput even has a branch for a descriptor error that can no longer exist at that point. Please simplify this so that these rules are easier to follow and to change safely. Bytes written, return values, the error kept and the returned texts must stay as they are.

The behaviour here looks sound, so what I am fixing is repetition. DescriptorBuffer rests on a few rules: an owned descriptor is closed at most once, the put area covers the whole of buffer_, and the first error in error_ stays and stops further writing. The present code applies these rules correctly, but it restates them at several points. A reader has to prove that the copies agree, and a maintainer who changes one of them has to find the others.

The clearest repetition is the closing of the descriptor. The destructor tests owned_ && descriptor_ >= 0 and calls ::close, and close() makes the same test before its own ::close and then sets descriptor_ to -1. I want one function that takes the descriptor by reference, does nothing unless it is owned and open, marks it closed, and returns the errno of a failed close or 0. The destructor ignores that result, as it ignores the result of ::close today. close() uses it to decide what goes into error_.

A private member would be the obvious home for that function, but it would have to be declared in the class, and this cleanup does not justify touching the header. Calling close() from the destructor is the other tempting route, and it is wrong: close() flushes first, while the destructor at present closes without writing what is still buffered. That would turn a cleanup into a change of output. A file-local function called closeOwned, which receives descriptor_ and owned_ as arguments, avoids both problems.

Order matters inside closeOwned. It has to read errno straight after ::close fails, and only then set the descriptor to -1. The descriptor is marked closed even when ::close reports an error, which is what close() does now, so a second call to close() or the later destructor does not close the same number twice. For a descriptor that is not owned, the function returns 0 and leaves the number alone, so such a buffer stays usable after close() just as it is today.

The second repetition is the put area. The constructor passes buffer_.data() and buffer_.data() + buffer_.size() to setp, and flushBuffer passes the same pair again merely to move pptr() back to the start. Since pbase() and epptr() already hold those bounds, setp(pbase(), epptr()) has the same effect, and writeAll can start from pbase(). The extent of the area is then stated in the constructor alone. The size still has to be computed before the reset, because the reset makes pptr() equal to pbase(). The reset still comes before the write, so a failed flush goes on dropping its bytes.

The third repetition concerns error_. writeAll loops only while error_ == 0 and returns error_ == 0, and flushBuffer returns whatever writeAll returns. Therefore a false result from flushBuffer always means that error_ is set. In xsputn, the large-write path may flush and then simply return writeAll(text, length) ? size : 0, because writeAll makes no system call after a failed flush and returns false. In close(), the flushed variable adds nothing to the final error_ == 0 and can go. I also turn the loop body of writeAll into a plain choice between progress and error, without the continue, since the other functions now lean on it more visibly. EINTR still falls through to another attempt.

finishOutput contains the one branch that cannot be taken. When the stream has a DescriptorBuffer and close() returns false, the function has already returned strerror of the recorded error. If execution gets past that line with a buffer, close() returned true, so buffer->error() is 0 and the conditional can only choose "write error". A failed stream at that point has no system reason to give, whatever buffer it uses, so a direct return of "write error" is enough. The comment there mentions only streams without a DescriptorBuffer, so I widen it to cover both cases.

Take three buffered bytes, "abc", on a full disk where ::write fails with ENOSPC. Under the present lines, the flush empties the put area and records ENOSPC, close() then returns false, and finishOutput returns the strerror text for ENOSPC. Under the new lines the same happens, and an additional error from ::close would still not replace ENOSPC. Now take a stream whose failbit was set by the caller while its DescriptorBuffer has no error and closes cleanly. The present conditional evaluates 0 != 0 and yields "write error", and the new return yields the same text.

The caller in run_cli.cpp stores the result of finishOutput(out) in a const std::string named failure. It needs no change, because the signature, the returned texts and the empty string on success are preserved. The only state that differs is descriptor_ becoming -1 during destruction, which nothing can observe once the object is gone.

Tests should pin the results that these simplifications rely on. An owned descriptor should be closed after close(), and an unowned one should still accept writes. Destroying a buffer without close() should leave its pending bytes unwritten. A write larger than the free space should arrive after the bytes buffered before it, which checks the flush in xsputn. Finally, a failing descriptor should give its strerror text, and a stream with failbit set over a healthy descriptor should give "write error".

@@ -13,13 +13,26 @@
 
 namespace bagquote {
 
+namespace {
+
+// Closes an owned descriptor that is still open and marks it closed. Returns the errno of a close
+// that failed, otherwise 0.
+int closeOwned(int& descriptor, bool owned) {
+    if (!owned || descriptor < 0) return 0;
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    descriptor = -1;
+    return closeError;
+}
+
+}  // namespace
+
 DescriptorBuffer::DescriptorBuffer(int descriptor, bool owned)
     : descriptor_(descriptor), owned_(owned) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 DescriptorBuffer::~DescriptorBuffer() {
-    if (owned_ && descriptor_ >= 0) ::close(descriptor_);
+    closeOwned(descriptor_, owned_);
 }
 
 bool DescriptorBuffer::writeAll(const char* text, std::size_t size) {
@@ -27,22 +40,22 @@
     // loop, and later calls then write nothing and return false.
     while (size > 0 && error_ == 0) {
         const ssize_t written = ::write(descriptor_, text, size);
-        if (written < 0) {
-            if (errno != EINTR) error_ = errno;
-            continue;
+        if (written >= 0) {
+            text += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            error_ = errno;
         }
-        text += written;
-        size -= static_cast<std::size_t>(written);
     }
     return error_ == 0;
 }
 
 bool DescriptorBuffer::flushBuffer() {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
-    // The put area is reset before writing, so even a failed flush leaves it empty and its bytes
-    // are dropped.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return writeAll(buffer_.data(), size);
+    // Setting the same bounds again moves pptr() back to pbase(). This comes before writing, so
+    // even a failed flush leaves the put area empty and its bytes are dropped.
+    setp(pbase(), epptr());
+    return writeAll(pbase(), size);
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
@@ -61,32 +74,30 @@
         pbump(static_cast<int>(length));
         return size;
     }
-    // A large write goes out at once rather than through the buffer.
-    if (!flushBuffer() || !writeAll(text, length)) return 0;
-    return size;
+    // A large write goes out at once rather than through the buffer. After a failed flush,
+    // writeAll writes nothing and returns false.
+    flushBuffer();
+    return writeAll(text, length) ? size : 0;
 }
 
 int DescriptorBuffer::sync() { return flushBuffer() ? 0 : -1; }
 
 bool DescriptorBuffer::close() {
-    const bool flushed = flushBuffer();
-    if (owned_ && descriptor_ >= 0) {
-        // A close error is recorded only when no earlier error was, so the first reason is the one
-        // reported.
-        if (::close(descriptor_) != 0 && error_ == 0) error_ = errno;
-        descriptor_ = -1;
-    }
-    return flushed && error_ == 0;
+    flushBuffer();
+    const int closeError = closeOwned(descriptor_, owned_);
+    // A close error is recorded only when no earlier error was, so the first reason is the one
+    // reported.
+    if (error_ == 0) error_ = closeError;
+    return error_ == 0;
 }
 
 std::string finishOutput(std::ostream& out) {
     out.flush();
     auto* buffer = dynamic_cast<DescriptorBuffer*>(out.rdbuf());
-    // Without a DescriptorBuffer, a failed stream gives the generic "write error".
     if (buffer != nullptr && !buffer->close()) return std::strerror(buffer->error());
-    if (!out)
-        return buffer != nullptr && buffer->error() != 0 ? std::strerror(buffer->error())
-                                                         : "write error";
+    // Without a DescriptorBuffer, or with one that has no error, a failed stream gives the generic
+    // "write error".
+    if (!out) return "write error";
     return {};
 }
 
